`pngTexts` is meant to give the keyword and text of a PNG file's text chunks, but it misses chunks placed after the image data and gives international (iTXt) ones an empty text. Tests should get both, in full, so they can check any valid PNG. A file that libpng cannot read through to its end may now give an empty list.

`pngTexts` calls `png_read_info` and then goes straight to `png_get_text`. `png_read_info` stops where the image data begins, so `info` holds only the texts that come before the pixels. The PNG format also allows text chunks after them, and the comment above the function admits that those are not returned. The second gap is in the loop, which builds each string with `text_length`. For an iTXt chunk libpng leaves that field at 0 and puts the length into `itxt_length`, so the keyword comes back with an empty text. Either way, a test sees a missing or empty text although the file is correct.

Two inputs show it. Take a file with a tEXt chunk `Title` = `a` before the image data and `Comment` = `late` after it. Today the list has one pair, `Title` and `a`. With the change it has two, because `png_read_end` adds the later text to the same `info`. Now take an iTXt chunk `Comment` = `abc` before the pixels. Today it gives `Comment` with an empty string, since the string is built with length 0. With the change the length is 3 and the text is `abc`.

To reach the trailing chunks, I let libpng read the rows and then call `png_read_end`. Walking the chunks by hand would also work, but it would mean inflating compressed texts and parsing the iTXt fields here, which libpng already does. `png_read_image` would need memory for all the pixels, and nobody looks at them. `png_read_row` accepts null for both row pointers, so the rows can be decoded and dropped without a buffer. An interlaced file needs its rows requested once per pass, and `png_set_interlace_handling` returns that number: 1 for a plain file and 7 for an Adam7 one. An interlaced image of 4 rows therefore takes 28 calls. For the text length I test `compression` against `PNG_ITXT_COMPRESSION_NONE`, the lower of the two iTXt values, so tEXt and zTXt keep using `text_length`.

The price is that the function now depends on the whole file. A PNG that is cut off or damaged in its image data gives its early texts today and will give an empty list, in line with the existing rule that a libpng error yields nothing. `PngCodecTest` uses the function to read texts back, probably from files our own encoder has just written, so that should not matter there. The order of the pairs stays the file order, with trailing texts last. The comment at the top of the file says that the PNG readers parse only the chunks before the image data. That remains true of the gamma reader only, so both that comment and the one above `pngTexts` have to change.

A test should pin down a text after the image data, once in a plain file and once in an interlaced one, and an iTXt chunk with a non-empty text. A file with texts on both sides of the pixels would fix the order.

@@ -3,8 +3,9 @@
  * assembled by hand from a BmpLayout with the little-endian putLe16 and putLe32. An Exif payload
  * is laid out as TIFF through TiffWriter in either byte order, and JPEG segments are spliced in
  * after the start marker. JPEG and PNG files are encoded into memory by libjpeg and libpng. The
- * PNG readers parse only the chunks before the image data and return empty or zero when libpng
- * fails, while pngFile throws instead.
+ * PNG gamma reader parses only the chunks before the image data, and the PNG text reader goes
+ * through the whole file. They return zero or empty when libpng fails, while pngFile throws
+ * instead.
  */
 #include "ImageTestFiles.h"
 
@@ -325,8 +326,8 @@
   return out;
 }
 
-// Only the chunks before the image data are read, so a text chunk placed after it is not returned;
-// a libpng error gives an empty list.
+// The file is read to its end, so text chunks on both sides of the image data are returned, in file
+// order; a libpng error anywhere, also in the image data, gives an empty list.
 std::vector<std::pair<std::string, std::string>> pngTexts(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> texts;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -338,9 +339,22 @@
   PngReadSource source{&bytes, 0};
   png_set_read_fn(png, &source, readFromString);
   png_read_info(png, info);
+  // libpng gets to the chunks after the image data only once the rows are read. The pixels do not
+  // matter here, so no row buffer is passed; an interlaced file takes its rows once per pass.
+  const int passes = png_set_interlace_handling(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  // Texts found after the image data are added to those png_read_info has put into info.
+  png_read_end(png, info);
   png_textp text = nullptr;
   const int count = png_get_text(png, info, &text, nullptr);
-  for (int i = 0; i < count; ++i) texts.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
+  for (int i = 0; i < count; ++i) {
+    // The length of an international text (iTXt) has a field of its own, and text_length is 0.
+    const bool international = text[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t length = international ? text[i].itxt_length : text[i].text_length;
+    texts.emplace_back(text[i].key, std::string(text[i].text, length));
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return texts;
 }
